Rework how in-process pairs are linked, so that a successful link always means two different transports that both start clean. Today linking a transport with itself succeeds and leaves it reading its own output, and creating a pair into one and the same variable loses a transport. Both should be refused with false, with nothing created or attached. A transport whose earlier connection ended also keeps that end cause and error status after it is attached to an in-process peer, so it looks failed while connected. Linking should report whether both attaches succeeded.

linkInProcessPair walks a two-element array, declares four loose pointers in each pass, fills them from ends[1 - i] and hands them to attachInProcessPeer for ends[i]. It discards the result of that call with a void cast and returns true after the loop. The only thing it checks about its arguments is that neither is null. The wiring is correct for two different transports, but it says nothing about the other inputs that reach it, and a reader has to work out from the index arithmetic which side reads which.

The first bad input is one transport given twice. With linkInProcessPair(t, t), ends[0] and ends[1] are both t, so both passes store the addresses of t's own output fields as its peer's. The call returns true and t is marked connected, although whatever it queues comes back to itself. With the new check on first == second, the same call returns false before any attach, and t keeps the state it had.

createInProcessPair has a related problem one level up. With createInProcessPair(&a, &a), the first new transport is stored in a and then overwritten by the second, so nobody holds the reference to the first any more. The link then receives the same pointer twice and answers true. The check in linkInProcessPair alone would turn that answer into false, but two transports would already exist, one of them lost. I therefore compare the two output addresses before anything is allocated, so the call returns false and a is untouched.

The third problem is in attachInProcessPeer. It sets connected_ to true but leaves endCause_, endCauseUnfinished_ and status_ alone. The class promises that the end cause has code 0 while the transport is connected, and endStatus() builds its answer from endCause_ without looking at connected_. Take a transport whose peer closed, with code 5 in endCause_, and attach it to a new peer: isConnected() is true, yet getEndCause().code is still 5 and endStatus() is a failure. After the change the code is 0 and endStatus() is ok.

I clear status_ at the same point, because a stale error there does more than look odd. A retry handler bound to a transport refuses further retries once the transport reports an error, so a blocking wait on the newly attached transport would probably give up on a failure of the previous connection. The clearing belongs in attachInProcessPeer and not in linkInProcessPair, because the service proxy attaches its ends directly with the host's addresses and deliver function, and it should get the same clean start.

For the link itself I replace the loop with a small PeerOutput struct holding the four addresses and two file-local helpers: outputOf collects them from a transport, and readFrom attaches an end to them. The body then says that first reads from second and second reads from first, in the same order as the loop did. The result is the conjunction of the two attaches instead of a constant true. For two different non-null transports both attaches return true, so that answer does not change.

I considered having the link also pass each side's deliver function, since findInProcessDeliverer can supply it. I leave that out: the loop passes nullptr and 0 today, and a deliver function makes the peer read at once, which would change when messages are dispatched for code that services the pair itself. readFrom keeps nullptr and 0, and callers that want immediate delivery can still attach with a deliver function. Whether unread input from the earlier connection is emptied when it closes still has to be checked in the transport; I do not rely on it here.

Tests should pin down that linking a transport with itself returns false and leaves it unconnected, and that creating a pair into one variable returns false and leaves the variable unchanged. Another should end a connection from the peer's side, attach the transport to a fresh peer, and expect code 0 from both getEndCause() and getStatus(), with endStatus() ok. An ordinary pair should still link with true and carry a message each way.

@@ -5,24 +5,44 @@
 // deliver function taking the transport's id.
 #include "shared/stp_transport/stp_transport.h"
 
+namespace {
+
+// The output queue of one end as the other end reads it.
+struct PeerOutput {
+    int32_t* start = nullptr;
+    int32_t* length = nullptr;
+    int32_t* capacity = nullptr;
+    uint8_t** buffer = nullptr;
+};
+
+PeerOutput outputOf(STPTransport* transport)
+{
+    PeerOutput output;
+    getInProcessChannel(transport, &output.start, &output.length, &output.capacity, &output.buffer);
+    return output;
+}
+
+// Attaches end to the peer's output, without a deliver function.
+bool readFrom(STPTransport* end, const PeerOutput& peer)
+{
+    return attachInProcessPeer(end, false, peer.start, peer.length, peer.capacity, peer.buffer, nullptr, 0);
+}
+
+}  // namespace
+
 bool linkInProcessPair(STPTransport* first, STPTransport* second)
 {
     if (!first || !second) return false;
-    STPTransport* ends[2] = {first, second};
-    for (int i = 0; i < 2; i++) {
-        int32_t* start = nullptr;
-        int32_t* length = nullptr;
-        int32_t* capacity = nullptr;
-        uint8_t** buffer = nullptr;
-        getInProcessChannel(ends[1 - i], &start, &length, &capacity, &buffer);
-        (void)attachInProcessPeer(ends[i], false, start, length, capacity, buffer, nullptr, 0);
-    }
-    return true;
+    // A transport linked with itself would read its own output.
+    if (first == second) return false;
+    return readFrom(first, outputOf(second)) && readFrom(second, outputOf(first));
 }
 
 bool createInProcessPair(STPTransport** first, STPTransport** second)
 {
     if (!first || !second) return false;
+    // One variable cannot hold both ends: the first would be lost.
+    if (first == second) return false;
     *first = new STPTransport(kSTPQueueSize);
     *second = new STPTransport(kSTPQueueSize);
     return linkInProcessPair(*first, *second);
@@ -36,6 +56,11 @@
     transport->inProcess_ = true;
     // The peer takes the output bytes itself: no packet list is kept.
     transport->forgetQueuedPackets();
+    // How an earlier connection ended says nothing about this one: a
+    // connected transport has no end cause and reports no error.
+    transport->endCause_.clear();
+    transport->endCauseUnfinished_ = 0;
+    transport->status_.clear();
     transport->connected_ = true;
     transport->peerOutputStart_ = peerStart;
     transport->peerOutputLength_ = peerLength;
